When a ground point distance of the irregular section does not increase, the only sign is a message box. Once it is answered, nothing in the window shows which distance is wrong. Raising an earlier distance past the one after it gives no sign at all, and neither does loading a section whose stored distances are out of order. Each distance that is not greater than the nearest filled distance before it should stay visibly marked, with the reason available on the box, after a distance box is left, after loading and after clearing. The present warning and the stored values must stay as they are.

GRDist_LostFocus is where the order of the distances is examined. For any index above 0 it reads the box being left and the box immediately before it, and it shows "Distances should increase! Please revise data." when here <= before. The comment there says that this is a warning only: the value stays and the focus goes on. So after the user answers the box, the wrong distance looks like any other, and the message itself does not say which point it means.

The test also looks in one direction only. Take distances 0, 10 and 20 in the first three boxes and change the second to 25. On leaving it, the handler compares 25 with 0, finds nothing wrong and formats the text. The third box still holds 20, which is now below 25, and nothing says so unless the user happens to pass through that third box again. Loading has the same gap: UnpackIrregularPoints writes the split texts into the boxes and makes no comparison, so a row saved with distances out of order comes back without a sign.

What is needed is a state that belongs to the boxes rather than to one moment of leaving a field. I therefore want one function, markDistanceOrder, that walks over all eight distances and sets or removes a mark on each. Since it always looks at the whole array, it does not matter which box was changed, and the mark of a following box is corrected together with the box just left.

The nearest alternative is to extend the existing test to the following box and raise the same message there too. I decide against it because it adds modal interruptions in the middle of data entry, for instance while someone shifts a whole profile and every intermediate step is briefly out of order. It would also leave the loading case uncovered, and the message would still vanish once answered. The present message therefore keeps its condition and its text, and the mark is purely additional.

For the appearance I use bold text and a tool tip with the reason. The boxes already have a grey background for their locked state through setButtonFace, so a background colour would compete with that meaning, while the font weight is independent of it. The tool tip names the point and the value compared with. In the example above the third box turns bold and its tip reads "Not greater than the distance 25.00 of point 2.", assuming app.NumberFormat is "0.00". One thing still to be checked is that the window layout gives these boxes no tool tip of their own, because an unmarked box ends up with an empty one.

Empty boxes need a deliberate rule. num::tryNumber returns nullopt where toNumber raises, so the walk needs no error trap. A box without a number is never marked and does not replace the remembered distance. With 0, 10, an empty box and 5, the fourth box is marked against the 10 of point 2. The present handler stays silent on that fourth box, because reading the empty box before it raises and the trap swallows the error. The comparison is with the nearest filled distance and not with the largest so far, so 0, 10, 5, 7 marks only the 5, which agrees with how the message judges neighbours.

The order of steps inside GRDist_LostFocus matters. The marking has to stand after trapError and outside its body, because an empty box ends the body early, and emptying a box is exactly a case where the following distance may need a new judgement. It also has to come after the formatting. With the pattern "0.00" and 10.00 in the box before, a typed 10.004 passes the test as greater and is then formatted to 10.00. Today the two equal texts stand there without comment, whereas marking the formatted texts shows the second one in bold. The comment saying that the handler ends at an empty box has to be corrected too, since only the trapped steps end there.

UnpackIrregularPoints calls the function once after its loop, when all the boxes hold their new texts, so that no box is compared with a leftover of the previous row. ClearIrregularData calls it after emptying the boxes. With no numbers left, every mark and tip goes away, which matters because setting a text does not reset a font. While the user types a correction, the mark remains until the box is left, and this avoids flicker on half-typed numbers.

Nothing that is saved changes. The mark lives only in the font and the tool tip, and the texts of the boxes are not touched by it, so the comma lists receive what they receive today. The function only needs the array of boxes, so it can be local to this source file and the window class needs no new member.

A test should load a row with distances 0, 10, 5 and expect the third box to be bold with a tip and the others plain, without any message box. It should then raise the second of three good distances past the third, leave the box and expect the third to be marked, again without a message. Correcting the value should remove the mark, and so should clearing the data. The gap case and the case of two distances that become equal through formatting deserve a check each, and a decreasing distance should still raise the present message exactly once.

@@ -10,7 +10,10 @@
 #include "sections/comma_lists.h"
 #include "sections/frmsectionmain.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <array>
+#include <optional>
 #include <vector>
 
 void frmsectionmain::connectIrregularHandlers()
@@ -40,9 +43,45 @@
         fields::on(box).lostFocus = [box] { box->setText(num::formatText(box->text(), app.NumberFormat)); };
 }
 
+namespace {
+
+// Shows a distance box in bold with the reason as its tool tip; an empty
+// reason takes both away again. The background stays free for the locked state.
+void setOrderMark(TextBox* box, const QString& reason)
+{
+    QFont font = box->font();
+    font.setBold(!reason.isEmpty());
+    box->setFont(font);
+    box->setToolTip(reason);
+}
+
+// Marks every distance that is not greater than the nearest filled distance
+// before it and takes the mark off all others. A box without a number is never
+// marked, and the distance after it is compared across the gap.
+void markDistanceOrder(const std::array<TextBox*, 8>& distances)
+{
+    std::optional<double> before;
+    size_t indexBefore = 0;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const std::optional<double> here = num::tryNumber(distances[i]->text());
+        QString reason;
+        if (here && before && *here <= *before)
+            reason = QStringLiteral("Not greater than the distance %1 of point %2.")
+                         .arg(distances[indexBefore]->text())
+                         .arg(static_cast<int>(indexBefore) + 1);
+        setOrderMark(distances[i], reason);
+        if (here) {
+            before = here;
+            indexBefore = i;
+        }
+    }
+}
+
+} // namespace
+
 void frmsectionmain::GRDist_LostFocus(int index)
 {
-    // An empty box, here or before, is no number: the handler ends there,
+    // An empty box, here or before, is no number: the trapped steps end there,
     // without the test and without formatting.
     trapError(
         [&] {
@@ -50,7 +89,8 @@
             if (index > 0) {
                 const double here = num::toNumber(box->text());
                 const double before = num::toNumber(GRDist[static_cast<size_t>(index - 1)]->text());
-                // A warning only: the value stays and the focus goes on.
+                // A warning only: the value stays and the focus goes on. The
+                // mark set below remains after the message is answered.
                 if (here <= before)
                     ui::msgBox(QStringLiteral("Distances should increase!  Please revise data."), ui::Buttons::Ok,
                                ui::Icon::Exclamation);
@@ -58,6 +98,9 @@
             box->setText(num::formatText(box->text(), app.NumberFormat));
         },
         [](const RunTimeError&) {});
+    // Last, so that it judges the formatted texts, and outside the trap: an
+    // emptied box changes what the next distance is compared with.
+    markDistanceOrder(GRDist);
 }
 
 void frmsectionmain::PackIrregularPoints()
@@ -83,6 +126,8 @@
         if (i < dist.size())
             GRDist[static_cast<size_t>(i)]->setText(dist[i]);
     }
+    // A stored row may hold distances out of order: they show, without a message.
+    markDistanceOrder(GRDist);
 }
 
 void frmsectionmain::ClearIrregularData()
@@ -91,6 +136,7 @@
         GRElev[i]->clear();
         GRDist[i]->clear();
     }
+    markDistanceOrder(GRDist); // no numbers left: every mark goes
     Slope_Irr->clear();
     height_IRR->clear();
     freeboard_IRR->setText(isMetric() ? kMetricFreeboard : QStringLiteral("0.50"));
